The source option tests say little about which values a column selection delivers. The query case looks only at the last character of each row, so a reader that returned the wrong column would still pass. The "1|3" case compares column names but not the values the reader gives. No case selects a later column before an earlier one, and none covers MapColumns when a many-to-many set moves to its next table. Please extend the tests to cover values, order and MapColumns, because a mixed-up selection would put data into the wrong target columns unnoticed.

The selection of columns is what decides which source value lands in which target column, so its order and its values matter more than its size. The present checks mostly look at shape. In the query test, the loop asserts that `row.back()` is `'|'`, which proves that the second column is empty and says nothing about the first one. In the "1|3" test, the reader is opened, its column names are compared and it is closed again without one value being read.

An example shows the gap in the query test. Suppose an order has customer 7 and amount 12.50, and the selection is `AMOUNT` followed by the unknown name `NO_SUCH`. The right row is "12.50|". A reader that delivered the customer column by mistake would give "7|", and the present check accepts both, because both end in "|". When the rows are compared with the amounts from a full read, "7|" fails and "12.50|" passes.

To make such comparisons I need an expected value that does not depend on the sample data, since I do not want to copy the contents of the tables into the tests. The natural source is the same table or query read with every column selected. If I can pick columns out of that full read, in any order, I get exactly what a correct selection must deliver.

The smallest way to get there is to let `ReadAll` take the reader columns to join. With no argument it fills the list with every column from 0 to `ColumnCount()` minus one and joins them as it does today, so the calls that only count rows keep their meaning. With `{1, 0}`, the row for customer 7 becomes "12.50|7" instead of "7|12.50". The list is filled after `Open`, just as the column count is only asked for after `Open` now.

One detail in that loop needs care. The separator has to depend on the position in the list and not on the column number. If it still tested the column number, the list `{1, 0}` would put a "|" before the first value and none before the second. The loop therefore runs over positions and looks the column up in the list. It also cannot test whether the row is still empty, because an empty first value must still be followed by a separator.

I considered comparing the reader's output with `SampleRows()` instead, since the samples already hold one value per origin column. The sample goes through `ConfigSampleReader`, though, which a kind may configure differently from the transfer, and it stops at ten rows. Two reads through the same `DataReader` path are the more honest comparison, and they exercise the route that the converter uses.

Row order is the next trap. `BuildSelectSql` makes a plain select from the table, with no ordering, so two statements over the same table are not promised to return rows alike. I sort both sides before comparing. That loses nothing here, because each row is joined as a whole and a swapped or wrong column still changes the text. The query does order by its first column, but equal customer ids could still come in either order, so I sort there as well.

Selecting columns by hand takes a `ClearSelection` and one `AddSelectedColumn` per column with the matching origin name. Several cases need this, so I put it in a small fixture helper that takes the indexes. It reads the names from `OriginColumnNames()`, which means that the options must have read their columns first. An index that does not exist raises from the string list, which is better than selecting something silently. The query case with `NO_SUCH` keeps its direct calls, because its whole point is a name that does not belong to the index.

For order through a session file, I add a case that stores "3|1". The options should hold the indexes "2" and "0", the structure should name the third column before the first, and the rows should equal columns 2 and 0 of a full read. Saving should then write "Columns=3|1" again. Code that sorted the selection would handle "1|3" correctly, so an ascending selection alone cannot expose it. The existing "1|3" case gains a comparison of the reader's values as well.

The table source also builds its own statement, which I want to pin down separately. With `AMOUNT` chosen before `CUSTOMER_ID` on `ORDERS`, the text should start with the quoted `AMOUNT` and end with the quoted `CUSTOMER_ID` followed by the quoted table. I check only the start and the end, because the exact separator between names is not the concern of this test. The indexes come from `IndexOfColumn`, so the test does not depend on where the two columns stand in the table.

`MapColumns` is the other part of the selection that deserves a case. The program documents that a many-to-many set drops the column selection when it moves to another item, and that it keeps the selection when `MapColumns` is set. I run the same steps with the flag off and on: load, go to item 0, select its first column, go to item 1, then count the selection. The count should be 0 with the flag off and 1 with it on.

The sequence in that case matters. The flag is set after the file is loaded, because loading probably reads the flag back from the file and would overwrite an earlier value. Going to item 0 before selecting makes sure that the origin columns are those of `ORDERS`. I select index 0 because it exists in both tables, so the rule for stale indexes cannot interfere. An assertion that the count is 1 before the move keeps the expected 0 from passing merely because nothing was ever selected.

I compare only the count after the move and not the index or the name. Keeping the selection is the documented promise, while how a kept name lines up with the next table's columns is a separate question that this case need not settle. I also check that five sample rows are held after the move, which is as many as `CUSTOMERS` gives.

None of this touches the program itself, and no present check goes away. The loop on `row.back()` stays, with the stronger comparison after it, and the size check on the full query read stays too. The only new headers are standard ones, for `std::sort` and for the string and vector types that the fixture uses by name. What still has to be confirmed against the stand-in is that the new expectations hold there, since they rest on the documented behaviour of the options and readers.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,16 +45,38 @@
         return t;
     }
 
-    // Every row the options' data reader gives, values joined by "|".
-    static std::vector<std::string> ReadAll(TSourceOptions& options)
+    // Makes the origin columns at `indexes` the selection, in that order. The options must have
+    // read their columns already.
+    static void SelectColumns(TSourceOptions& options, const std::vector<int>& indexes)
+    {
+        options.ClearSelection();
+        for (int index : indexes)
+            options.AddSelectedColumn(index, options.OriginColumnNames()[index]);
+    }
+
+    // The rows in one fixed order: a table source's statement has no "order by", so two reads of
+    // the same table need not give its rows alike.
+    static std::vector<std::string> Sorted(std::vector<std::string> rows)
+    {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Every row the options' data reader gives, values joined by "|". `columns` picks the reader's
+    // columns to join, in that order; an empty list joins all of them.
+    static std::vector<std::string> ReadAll(TSourceOptions& options, std::vector<int> columns = {})
     {
         TDataReader& r = options.DataReader();
         r.Open();
+        if (columns.empty()) {
+            for (int i = 0; i < r.ColumnCount(); ++i)
+                columns.push_back(i);
+        }
         std::vector<std::string> rows;
         for (; r.HasNext(); r.Next()) {
             std::string row;
-            for (int i = 0; i < r.ColumnCount(); ++i)
-                row += (i ? "|" : "") + r.Value(i);
+            for (std::size_t k = 0; k < columns.size(); ++k)
+                row += (k ? "|" : "") + r.Value(columns[k]);
             rows.push_back(row);
         }
         r.Close();
@@ -127,6 +152,10 @@
     EXPECT_EQ(r.ColumnName(0), expectedNames[0]);
     EXPECT_EQ(r.ColumnName(1), expectedNames[1]);
     r.Close();
+    // The values must be those of the first and third column too, not only the names.
+    auto whole = Table("Order Lines");
+    whole->PrepareConvert();
+    EXPECT_EQ(Sorted(ReadAll(t)), Sorted(ReadAll(*whole, {0, 2})));
     // Date detection sees the sample as the reader delivers it.
     for (std::size_t i = 0; i < t.SampleRows().size(); ++i)
         EXPECT_EQ(t.SelectedSampleRows()[i], (std::vector<std::string>{t.SampleRows()[i][0], t.SampleRows()[i][2]}));
@@ -143,6 +172,35 @@
     EXPECT_TRUE(back.IsSame(set));
 }
 
+// A selection may hold a later column first. The options, the table structure, the values read and
+// the saved file all keep that order.
+TEST_F(SourceOptionsDb, ColumnsThreeAndOneKeepTheirOrder)
+{
+    const std::string file = Dir.File("t.uld");
+    {
+        TSessionFileWriter w(file, "Load");
+        w.WriteString("Columns", "3|1");
+        w.WriteString("SourceSchema", "TR_SAMPLE");
+        w.WriteString("SourceTable", "Order Lines");
+        w.Commit();
+    }
+    T1ItemSourceSetOptions set("Table", Table(""));
+    set.LoadFromFile(TSessionFileReader(file, "Load"));
+    TSourceOptions& t = set.SourceOptions();
+    ASSERT_GE(t.OriginColumnCount(), 3);
+    EXPECT_EQ(t.SelectedIndexes(), TStringList({"2", "0"}));
+
+    t.PrepareConvert();
+    EXPECT_EQ(t.TableStruct().FieldNames, TStringList({t.OriginColumnNames()[2], t.OriginColumnNames()[0]}));
+    auto whole = Table("Order Lines");
+    whole->PrepareConvert();
+    EXPECT_EQ(Sorted(ReadAll(t)), Sorted(ReadAll(*whole, {2, 0})));
+
+    const std::string again = Dir.File("again.uld");
+    set.SaveToFile(again, "Load");
+    EXPECT_NE(ReadWholeFile(again).find("Columns=3|1\r\n"), std::string::npos) << ReadWholeFile(again);
+}
+
 // The test expects a selected index of 40, beyond ORDERS' columns, to make PrepareConvert select
 // every column in origin order; the reader must still give all 5 rows.
 TEST_F(SourceOptionsDb, StaleIndexesSelectEveryColumn)
@@ -164,6 +222,12 @@
     q.PrepareConvert();
     EXPECT_EQ(q.OriginColumnNames(), TStringList({"CUSTOMER_ID", "AMOUNT"}));
     EXPECT_EQ(ReadAll(q).size(), 5u);
+
+    // Read while every column is selected, these are what the selections below must deliver.
+    const auto swapped = ReadAll(q, {1, 0});
+    const auto amounts = ReadAll(q, {1});
+    SelectColumns(q, {1, 0});
+    EXPECT_EQ(Sorted(ReadAll(q)), Sorted(swapped));
 
     // After ClearSelection, AMOUNT is chosen first and then a name the query lacks. Each row is
     // expected to end in "|", so a value v reads as "v|" with an empty second column.
@@ -174,6 +238,11 @@
     ASSERT_EQ(rows.size(), 5u);
     for (const auto& row : rows)
         EXPECT_EQ(row.back(), '|') << row;
+    // The known column before it still gives the amounts.
+    std::vector<std::string> expected;
+    for (const auto& amount : amounts)
+        expected.push_back(amount + "|");
+    EXPECT_EQ(Sorted(rows), Sorted(expected));
 }
 
 // Statement() drops surrounding spaces and one trailing ";": " select 1 from dual;; " gives
@@ -240,6 +309,32 @@
     }
 }
 
+// A many-to-many set moving to its next table drops the column selection, unless MapColumns is set.
+TEST_F(SourceOptionsDb, ManyToManySetKeepsTheSelectionOnlyWithMapColumns)
+{
+    const std::string file = Dir.File("set.ula");
+    {
+        TSessionFileWriter w(file, "Load");
+        w.WriteString("SourceSchema", "TR_SAMPLE");
+        w.WriteString("SelectedItems", "ORDERS,CUSTOMERS");
+        w.Commit();
+    }
+    for (const bool mapColumns : {false, true}) {
+        TNItemSourceSetOptions set("Table", "SetTypeNToN", Table(""), std::make_unique<TSchemaChoiceOptions>(*Factory));
+        set.LoadFromFile(TSessionFileReader(file, "Load"));
+        set.SelectItem(0);
+        TSourceOptions& t = set.SourceOptions();
+        // Set after loading, so that the file cannot change it. Column 0 exists in both tables.
+        t.MapColumns = mapColumns;
+        SelectColumns(t, {0});
+        ASSERT_EQ(t.SelectedColumnCount(), 1);
+
+        set.SelectItem(1);
+        EXPECT_EQ(t.SelectedColumnCount(), mapColumns ? 1 : 0) << mapColumns;
+        EXPECT_EQ(t.SampleRows().size(), 5u) << mapColumns;
+    }
+}
+
 // Refresh, SelectAll and ConfigDataReader run before BuildSelectSql. EndsText takes the expected
 // ending first, and the test expects schema and table each in double quotes.
 TEST_F(SourceOptionsDb, TableSourceNamesAreQuotedInTheStatement)
@@ -255,4 +350,19 @@
     EXPECT_EQ(t->GetSourceName(), "DB: " + Factory->GetConnection().Database + ", Table: TR_SAMPLE.Order Lines");
 }
 
+// The statement names the chosen columns in selection order, whatever their order in the table.
+TEST_F(SourceOptionsDb, TableStatementKeepsTheSelectionOrder)
+{
+    auto t = Table("ORDERS");
+    t->Refresh();
+    const int amount = t->IndexOfColumn("AMOUNT");
+    const int customer = t->IndexOfColumn("CUSTOMER_ID");
+    ASSERT_GE(amount, 0);
+    ASSERT_GE(customer, 0);
+    SelectColumns(*t, {amount, customer});
+    const std::string sql = t->BuildSelectSql();
+    EXPECT_TRUE(StartsText("select \"AMOUNT\"", sql)) << sql;
+    EXPECT_TRUE(EndsText("\"CUSTOMER_ID\" from \"TR_SAMPLE\".\"ORDERS\"", sql)) << sql;
+}
+
 } // namespace
